The frames on the About / Help tab take their object names from their English captions, with a special case for the update notifier. Rewording a caption can therefore silently rename the widget. The frames, the text boxes and the web panes also each repeat the same steps for creating, naming and placing a widget. Please simplify this construction code so that a frame's object name no longer depends on its caption and those shared steps are written once. Object names, translated captions, accessible names, positions and page addresses must stay exactly as they are today.

The helper `frame` does two jobs with one argument. It receives an English caption as a `const char*`, translates it with `Texts::tr` for the group box title, and also builds the object name from the untranslated text. That keeps the name independent of the interface language, but it ties an identifier to display wording. The two change for different reasons, so they should be separate arguments.

The special case shows the strain. For the caption "Video", the present code finds that it is not "Update Notifier" and joins "Frame" and "Video" into `FrameVideo`. For "Update Notifier" the comparison succeeds and the name is `FrameUpdate`, because the general rule would have produced a name with a space in it. A reader has to work through that conditional to learn four fixed strings.

It is also fragile. If somebody rewords "Video" to "Guide", the box becomes `FrameGuide` without any warning. If "Update Notifier" becomes "Update Notice", the comparison no longer matches and the name turns into "FrameUpdate Notice". Any `findChild` lookup by the old name would then return null, and nothing in the compiler would point at the caption as the cause.

I will therefore give `frame` an explicit name and a caption that is already translated. The four calls pass `FrameAbout`, `FrameVideo`, `FrameUpdate` and `FrameDonate`, which are exactly the strings the present rule yields for the four captions. With the new code, "Video" still gives `FrameVideo` and "Update Notifier" still gives `FrameUpdate`, but rewording either caption would now change only the title.

The alternative is to keep the derivation and tidy it, for instance by taking the first word of the caption. That would remove the comparison and produce the same four names today, but the identifier would still follow the wording. A lookup table from caption to name has the same flaw with more code. Writing the name at the call is shorter, and it matches how the text boxes and panes already receive names such as `Text12` and `WebBrowser2`.

The translation context needs care. It is tempting to write plain `tr("Video")` in the constructor, but that is not equivalent. `Texts` declares its functions for the context `AboutTab`, and the present `QT_TRANSLATE_NOOP` markers use that same context. The `tr()` that `Q_OBJECT` gives a class uses the class name as moc records it, which includes the namespace. A plain `tr()` would therefore ask for the captions in another context and could show them in English.

So the captions go through `Texts::tr` at the call sites. The lookup at run time keeps the same context and the same source text, and the literal inside the call is what lupdate extracts, as it already does for the other uses of `Texts::tr`. The separate markers are then unnecessary, and so is the comment that explains them. The comment above `Texts` has to change too, because it speaks of the class's own strings and gives no warning about the two contexts. I want it to say why the two `tr()` functions cannot be exchanged.

The second problem is repetition. `frame`, `textBox` and the `pane` lambda in `createPanes` each construct a widget with a parent, set its object name and call `design::place` with a rectangle and a follow rule. Only the widget type differs. A small function template, `makePart`, can do those three steps and return the concrete pointer, so each builder is left with what is particular to it.

A template fits better than a function taking a finished `QWidget*`, because construction is part of what is repeated and the callers need the derived type afterwards. `QGroupBox`, `QPlainTextEdit` and `PageView` can each be constructed from a parent alone. For the group box this means calling `setTitle` after construction rather than passing the title to the constructor. The resulting title is the same, and the designed rectangle comes from the layout constants, so it does not depend on the title being set first.

I will leave the donate picture as it is. `LinkLabel` takes a caption before its parent, so it does not fit the one-argument construction. Forwarding extra constructor arguments through the template for a single widget would make the helper harder to read than the lines it replaces.

The pane lambda can then become a free function, `addPane`, next to the other builders. It captures nothing, so moving it is safe. `createPanes` is left with the flag and one call for each pane. The explicit `show()` must move with it, because the panes are created while the tab is being shown and a child added to an already visible parent stays hidden until it is shown. Its comment moves along with the call.

Some order is worth keeping. `m_panesCreated` is still set before either pane is built, so a show event that arrives during construction does not start a second set. Inside `addPane`, the accessible name, the address and the final `show()` keep their present sequence, with only the placement now coming before the accessible name. That does not matter, since neither value depends on the other. The update pane still takes its accessible name from `m_updateFrame->title()`, so it continues to follow the translated caption.

Nothing outside this class has to change. The builders live in an unnamed namespace, and the public interface of `AboutTab`, including `aboutText`, `donateText` and `panesCreated`, is untouched. The added cost is one template with three instantiations, which is negligible beside creating the widgets. `textBox` keeps its argument order, so its two calls stay as they are; I only rename its rectangle parameter to `where` to match the other builders.

A test should pin down the four frame names and their English titles by looking up each `QGroupBox` by name, with `FrameUpdate` as the most important case. A second check could install a translator that answers only for the `AboutTab` context and confirm that the titles change while the object names do not; that would catch an accidental switch to the class's own `tr()`. After the tab is shown, `WebBrowser2` and `WebBrowser5` should exist once each and be visible, and the accessible name of `WebBrowser5` should equal its frame's title.

@@ -24,8 +24,9 @@
 namespace tallyvault {
 
 namespace {
-// Lends tr() in the AboutTab translation context to the free functions in this file, so frame
-// captions and panesText are looked up among the class's own strings.
+// Lends tr() in the translation context "AboutTab" to panesText and to the frame captions. The
+// class's own tr() looks in the context of the class name with its namespace, so the one cannot
+// stand in for the other.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AboutTab)
 };
@@ -34,16 +35,23 @@
 
 namespace layout = aboutlayout;
 
-// The object name comes from the English caption, whatever language the caption is shown in.
-QGroupBox* frame(QWidget* parent, const char* caption, const QRect& where, design::Follow follow)
-{
-    // The untranslated caption names the object. For example, "Video" becomes FrameVideo, while
-    // "Update Notifier" maps to FrameUpdate.
-    const QString english = QLatin1String(caption);
-    auto* box = new QGroupBox(Texts::tr(caption), parent);
-    box->setObjectName(english == QLatin1String("Update Notifier") ? QStringLiteral("FrameUpdate")
-                                                                   : QStringLiteral("Frame") + english);
-    design::place(box, where, follow);
+// Makes one part of the tab: a widget owned by this parent, under its object name and at its
+// designed place.
+template <typename Part>
+Part* makePart(QWidget* parent, const QString& name, const QRect& where, design::Follow follow)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    design::place(part, where, follow);
+    return part;
+}
+
+// The caption comes translated; the object name is the same in every language.
+QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& where,
+                 design::Follow follow)
+{
+    auto* box = makePart<QGroupBox>(parent, name, where, follow);
+    box->setTitle(caption);
     QPalette pal = box->palette();
     // The frame title uses frameBlue, adjusted by readableOn against the box's window colour so
     // the title stays legible on that background.
@@ -52,12 +60,24 @@
     return box;
 }
 
-QPlainTextEdit* textBox(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+// Adds a pane that shows one of the program's own pages; `spoken` is its accessible name.
+void addPane(QGroupBox* parent, const QString& name, const QString& spoken, const QString& page,
+             const QRect& where, design::Follow follow)
+{
+    auto* view = makePart<PageView>(parent, name, where, follow);
+    view->setAccessibleName(spoken);
+    // The guide names the buttons as this window shows them: its page in the window's language.
+    view->setUrl(webpanes::pageUrl(webpanes::localisedPage(page, translationLanguage())));
+    // The explicit show() is needed because a child added to a parent that is already visible
+    // stays hidden until it is shown.
+    view->show();
+}
+
+// A box with a text to read, not to edit.
+QPlainTextEdit* textBox(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                         design::Follow follow)
 {
-    auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(name);
-    design::place(box, place, follow);
+    auto* box = makePart<QPlainTextEdit>(parent, name, where, follow);
     box->setReadOnly(true);
     // Routed through setPlainTextFromFile, so the CR LF line ends in these texts become the
     // editor's own line breaks.
@@ -114,9 +134,8 @@
 {
     setObjectName(QStringLiteral("AboutTab"));
 
-    // QT_TRANSLATE_NOOP only marks the English caption for extraction and passes it through
-    // unchanged. frame translates it for display and keeps the English for the object name.
-    auto* about = frame(this, QT_TRANSLATE_NOOP("AboutTab", "About"), layout::aboutFrame, design::growsTall);
+    auto* about = frame(this, QStringLiteral("FrameAbout"), Texts::tr("About"), layout::aboutFrame,
+                        design::growsTall);
     auto* text = textBox(about, QStringLiteral("Text12"), aboutText(), layout::aboutText, design::growsTall);
     setFieldLook(text, grey());
     // Read, not typed in: one Tab stop, where the arrows move a caret through the text so that
@@ -130,12 +149,13 @@
     text->setFont(sansSerif);
 
     // Both frames are kept in members because their web panes are created later in createPanes.
-    m_videoFrame = frame(this, QT_TRANSLATE_NOOP("AboutTab", "Video"), layout::videoFrame, design::grows);
-    m_updateFrame = frame(
-        this, QT_TRANSLATE_NOOP("AboutTab", "Update Notifier"), layout::updateFrame, design::movesDown);
-
-    auto* donate
-        = frame(this, QT_TRANSLATE_NOOP("AboutTab", "Donate"), layout::donateFrame, design::spansBottom);
+    m_videoFrame = frame(this, QStringLiteral("FrameVideo"), Texts::tr("Video"), layout::videoFrame,
+                         design::grows);
+    m_updateFrame = frame(this, QStringLiteral("FrameUpdate"), Texts::tr("Update Notifier"),
+                          layout::updateFrame, design::movesDown);
+
+    auto* donate = frame(this, QStringLiteral("FrameDonate"), Texts::tr("Donate"), layout::donateFrame,
+                         design::spansBottom);
     auto* note = textBox(donate, QStringLiteral("Text14"), donateText(), layout::donateText, design::stays);
     note->setFrameShape(QFrame::NoFrame);
     note->setFocusPolicy(Qt::NoFocus);
@@ -171,25 +191,13 @@
     // The flag is set first, so a show event arriving while the panes are being built does not
     // start a second set.
     m_panesCreated = true;
-    // Each PageView is owned by its group box. The explicit show() is needed because a child added
-    // to a parent that is already visible stays hidden until it is shown.
-    const auto pane = [](QGroupBox* parent, const QString& name, const QString& spoken, const QString& page,
-                         const QRect& place, design::Follow follow) {
-        auto* view = new PageView(parent);
-        view->setObjectName(name);
-        view->setAccessibleName(spoken);
-        design::place(view, place, follow);
-        // The guide names the buttons as this window shows them: its page in the window's language.
-        view->setUrl(webpanes::pageUrl(webpanes::localisedPage(page, translationLanguage())));
-        view->show();
-    };
     // Named by what they show: the big pane holds the guide, whatever its frame's caption says.
-    pane(m_videoFrame, QStringLiteral("WebBrowser2"), tr("Guide"), QStringLiteral("index.html"), layout::videoPane,
-         design::grows);
+    addPane(m_videoFrame, QStringLiteral("WebBrowser2"), tr("Guide"), QStringLiteral("index.html"),
+            layout::videoPane, design::grows);
     // The update pane's accessible name is the frame's translated title, so it follows the
     // language shown.
-    pane(m_updateFrame, QStringLiteral("WebBrowser5"), m_updateFrame->title(), QStringLiteral("update1.html"),
-         layout::updatePane, design::stays);
+    addPane(m_updateFrame, QStringLiteral("WebBrowser5"), m_updateFrame->title(),
+            QStringLiteral("update1.html"), layout::updatePane, design::stays);
 }
 
 } // namespace tallyvault
